A toolbar view with priority ordering forgets that order whenever its viewers are all made again. A change to the shown item's list, or a new leading or trailing item, puts the order back to plain item order, so the commands the user promoted lose their place.

The order should survive such a rebuild while the view shows the same list. Items new to the list should take the place that a single inserted item gets. Switching to a different list, or turning priority ordering on, should still start from item order.

RebuildViewers throws away two things at once. It deletes the viewers, which is its purpose, and it also clears FPriorityList, which holds knowledge that the item tree does not have. Once the list is cleared, the shown children are added with ToFront false and ToPriorityList true, so the new order is always the order of the items in the list.

That matters because the priority order is not derived from the items alone. PromoteViewer is called by the item viewer, and its job is to bring a used command forward. A viewer inserted later may also enter at the front, because InsertViewersForNewItem computes toFront from FNewViewersFirst. Both pieces of state disappear on a rebuild, although the items themselves have not changed.

The rebuild is not rare either. RecreateAllViewers forwards to it, and an owner calls that when the leading or trailing items change. Those items are not in the priority order at all, as the false they pass for ToPriorityList shows for the trailing ones. So a change that has nothing to do with the order still resets it.

Take a toolbar with the items New, Open, Save and Print, in that order, where Print has been promoted. FPriorityList is then Print, New, Open, Save. When a trailing item is added and the owner recreates the viewers, the present code leaves New, Open, Save, Print. Print falls from first to last, and the toolbar, which asks the view for its TopPriorityViewer, probably gets New instead.

With the new code the same rebuild first records the four places, then adds the viewers in item order as before, and finally rearranges the list to Print, New, Open, Save. The viewers are new objects, but the order is the one the user had.

The viewers cannot serve as the memory, since they are deleted halfway through. The item pointer outlives them, so it is the natural key. It is not enough by itself, because an item can have several viewers when the same inline group is reached twice. I therefore record the item together with its occurrence, which is the number of earlier viewers of that item in view order. If an item has viewers at positions 1 and 4, they get occurrences 0 and 1, and a promoted second viewer does not change places with the first.

I considered reusing the old viewers for items that remain, which would keep the order without any separate record. That changes the meaning of a rebuild, though. Callers use it to get every viewer made again, and a viewer may depend on things that changed. Keeping the deletion as it is and restoring only the order is the smaller promise, and it leaves the viewer positions and the counts FLeadingInternal and FTrailingInternal as they are.

An item that was not in the old order needs a rule. InsertViewersForNewItem already has one: in front when FNewViewersFirst is set and the item is not loading, otherwise at the back. A rebuild should not answer the same question differently, so I move the condition into a small function, EntersInFront, and use it in both places. The result for a single insertion stays the same.

Suppose the list above now also holds Find between Open and Save, and the view learns of it through a rebuild. Today the order becomes New, Open, Find, Save, Print. With FNewViewersFirst set and Find not loading, the new code gives Find, Print, New, Open, Save. With FNewViewersFirst false it gives Print, New, Open, Save, Find. Several new items keep item order among themselves. That is different from inserting them one by one at the front, where the last one inserted ends up first, but a rebuild has no insertion sequence to follow.

Items that have left the list need no special treatment. Their recorded places find no viewer and stay null in the known array, which the final loop skips. The recorded item pointers are only compared and never dereferenced, so it is harmless if such an item is being destroyed while the rebuild runs. The only item whose state is read is that of a freshly created viewer.

Two cases should still begin from item order. The first is FollowSourceItem, when the source item starts to show another list. The old order belongs to the old list, and carrying part of it over through a group common to both would be confusing. I clear FPriorityList as soon as FShownItem is set there, so that the rebuild finds nothing to remember. The second is SetPriorityOrdering. While the ordering is off no viewer joins the list, so there is nothing recorded when it is turned on. Only its comment needs to say so.

The snapshot has to be taken after CloseSubmenus and before the clear, while FViewers and FPriorityList still describe the same viewers. The restore comes last, after the chevron is added, though it only needs the leading and shown viewers to be in place, because occurrences are counted over the earlier viewers in FViewers. When nothing was recorded, the restore returns at once, so the first build in the constructor gives exactly the order it gives now. Counting occurrences scans the viewers once per entry, which makes the work quadratic. That is acceptable for the number of items in a toolbar, and a map would add more code than it saves.

I deliberately leave the selection alone. RebuildViewers sets FSelected to null, and the replacement viewers have not been laid out when it returns, so restoring a selection raises separate questions about whether the item can still be selected. The priority order has no such problem, since it is only a ranking that the next layout reads.

A test should promote one viewer, call RecreateAllViewers and check that TopPriorityViewer still answers a viewer of the same item. It should use items that are visible and not separators, so that the ranking alone decides. Further cases worth pinning down are a newly listed item with SetNewViewersFirst true and false, an item shown through two groups whose second viewer was promoted, and a source item switched to another list, which should start in item order. Turning the ordering off and on again should also give item order. Any existing test that expects a rebuild to reset the order would contradict the wanted behaviour, and that still has to be checked.

@@ -18,6 +18,72 @@
 // viewers. An item that would sit at depth 11 gets none and adds 0 to the count, so even a cycle
 // of inline groups stops recursing.
 constexpr int MaxInlineDepth = 10;
+
+// Names one viewer across a rebuild, when the viewer itself is deleted: its item, and how many
+// viewers of the same item come before it in the view. An inline group reached twice gives its
+// items several viewers, so the item alone would not do. Item is only compared, never followed: it
+// may be on its way out.
+struct TPriorityPlace {
+  const TTBCustomItem* Item;
+  int Occurrence;
+  friend bool operator==(const TPriorityPlace&, const TPriorityPlace&) = default;
+};
+
+TPriorityPlace PlaceOf(const std::vector<TTBItemViewer*>& Viewers, const TTBItemViewer* Viewer)
+{
+  TPriorityPlace place{Viewer->Item(), 0};
+  for (const TTBItemViewer* v : Viewers) {
+    if (v == Viewer)
+      break;
+    if (v->Item() == place.Item)
+      ++place.Occurrence;
+  }
+  return place;
+}
+
+// The places of the viewers in Order, first priority first.
+std::vector<TPriorityPlace> RememberPriorityOrder(const std::vector<TTBItemViewer*>& Viewers,
+                                                  const std::vector<TTBItemViewer*>& Order)
+{
+  std::vector<TPriorityPlace> places;
+  places.reserve(Order.size());
+  for (const TTBItemViewer* v : Order)
+    places.push_back(PlaceOf(Viewers, v));
+  return places;
+}
+
+// Whether the viewer of a new item goes first in the priority order. Items still loading go to the
+// back, keeping stream order.
+bool EntersInFront(const TTBCustomItem* Item, bool NewViewersFirst)
+{
+  return NewViewersFirst && !Item->ComponentState().Contains(csLoading);
+}
+
+// Rearranges Order, which holds the new viewers in item order, to follow the remembered places.
+// Viewers without a place are new: they go before or after the known ones, as a single inserted
+// item would, and keep item order among themselves. Places without a viewer are skipped.
+void RestorePriorityOrder(const std::vector<TTBItemViewer*>& Viewers, const std::vector<TPriorityPlace>& Places,
+                          bool NewViewersFirst, std::vector<TTBItemViewer*>& Order)
+{
+  if (Places.empty())
+    return;
+  std::vector<TTBItemViewer*> front, back;
+  std::vector<TTBItemViewer*> known(Places.size(), nullptr);
+  for (TTBItemViewer* v : Order) {
+    auto it = std::find(Places.begin(), Places.end(), PlaceOf(Viewers, v));
+    if (it != Places.end())
+      known[size_t(it - Places.begin())] = v;
+    else if (EntersInFront(v->Item(), NewViewersFirst))
+      front.push_back(v);
+    else
+      back.push_back(v);
+  }
+  Order.swap(front);
+  for (TTBItemViewer* v : known)
+    if (v)
+      Order.push_back(v);
+  Order.insert(Order.end(), back.begin(), back.end());
+}
 }
 
 // FIsPopup is always the opposite of AIsToolbar. The view registers for the source item's change
@@ -124,6 +190,9 @@
       FShownItem->RemoveFreeNotification(this);
   }
   FShownItem = shown;
+  // The priority order belongs to the list that was shown. Another list starts in its own item
+  // order, so the rebuild below must find nothing to remember.
+  FPriorityList.clear();
   if (FShownItem) {
     FShownItem->RegisterNotification(TTBItemChangedProc(this, &TTBView::OnShownItemChange));
     if (FShownItem != FSourceItem)
@@ -229,6 +298,9 @@
   CloseSubmenus();
   FSelected = nullptr;
   InvalidateLayout();
+  // The viewers go, but the order in which their items were promoted stays. It is noted while both
+  // lists still describe the same viewers.
+  const std::vector<TPriorityPlace> places = RememberPriorityOrder(FViewers, FPriorityList);
   FPriorityList.clear();
   for (TTBItemViewer* v : FViewers)
     delete v;
@@ -239,6 +311,8 @@
   FLeadingInternal = FTrailingInternal = 0;
   if (TTBCustomItem* leading = LeadingItem())
     FLeadingInternal += AddViewersForItem(int(FViewers.size()), leading, false, false, 0);
+  // The children join the priority list in item order; the remembered order is applied once every
+  // viewer exists.
   if (FShownItem)
     for (int i = 0; i < FShownItem->Count(); ++i)
       AddViewersForItem(int(FViewers.size()), FShownItem->GetItem(i), false, true, 0);
@@ -248,6 +322,8 @@
         FTrailingInternal += AddViewersForItem(int(FViewers.size()), trailing->GetItem(i), false, false, 0);
   if (TTBCustomItem* chevron = ChevronItemForView())
     FTrailingInternal += AddViewersForItem(int(FViewers.size()), chevron, false, false, 0);
+  // Example: items A, B, C with C promoted had the order C, A, B, and have it again here.
+  RestorePriorityOrder(FViewers, places, FNewViewersFirst, FPriorityList);
 }
 
 int TTBView::AddViewersForItem(int Index, TTBCustomItem* AItem, bool ToFront, bool ToPriorityList, int Depth)
@@ -328,8 +404,8 @@
         }
     }
   }
-  // Items still loading go to the back of the priority order, keeping stream order.
-  bool toFront = FNewViewersFirst && !Item->ComponentState().Contains(csLoading);
+  // A rebuild places the items it has not seen before by the same rule.
+  bool toFront = EntersInFront(Item, FNewViewersFirst);
   AddViewersForItem(insertAt, Item, toFront, true, depth);
 }
 
@@ -492,7 +568,8 @@
   if (FUsePriorityList == Value)
     return;
   FUsePriorityList = Value;
-  // The priority list is filled only while viewers are added, so it is rebuilt from scratch.
+  // The priority list is filled only while viewers are added, so they are all made again. The list
+  // is empty while the ordering is off, so turning it on starts from item order.
   RebuildViewers();
 }
 
